The walkthrough tests export a job ticket from the Advanced panel and import one, but the two use different files. The imported file is a prepared one from the test data, so no walkthrough shows that a ticket a user exports brings that user's own choices back.

Please add a walkthrough for this. The user chooses two-sided short edge, the stacker and an insert after page 5, exports the ticket, takes those choices back in the panels and imports the file. The panels must show the choices again, and the printed job must carry them. The existing walkthroughs keep their checks.

The watermark walkthrough covers export and import as two unrelated halves. The export half saves `Job Ticket.tpif` and compares it with what the command line tool writes for the same print settings. The import half then opens `walkthrough-import.tpif` from the test data folder and looks at the controls. The file that was just exported is compared as text and never read back by the panel.

That leaves a gap at the point users care about most. Exporting a ticket is useful because it can be loaded again later. If the panel wrote an element in a form that its own import ignored, both halves could still pass: the export would agree with the command line tool, and the prepared file would still load. Only a walkthrough that feeds the exported file back through the Import button can notice such a mismatch.

I considered importing the exported file inside the existing watermark walkthrough. That does not work well, because the choices are still set when the import starts, so the controls would show the right values even if the import did nothing. The choices have to be taken back first, and that makes a separate story with its own steps. A separate test also leaves the existing comparison and its order alone.

For the choices I stay with settings whose import the watermark walkthrough already checks: value 3 in `POut` control 3, which is two-sided short edge, and value 4 in `POut` control 10, which is the stacker. An insert after page 5 adds something from the Special Pages panel, so the file carries a list entry as well as two plain values. A failure in the new test then points at the round trip and not at some option whose import has never been exercised.

Taking the choices back needs care, because I do not want to write down which value each popup starts with. The test reads `currentData()` from both popups before it changes them, and later chooses those same values again. It then asserts that the popups no longer hold 3 and 4. If the printer's starting state ever became short edge or stacker, the test would stop there and would not pass without proving anything.

The insert is taken back the way a user does it: select the row, press the remove button and answer Yes. The special pages walkthrough already does exactly this for row 2 of its list. In the new test the insert is the only row, so row 0 is selected, and the row count goes from 1 to 0 before the import. After the import the count must be 1 again, with "5" in the page column.

One concrete sequence shows the difference. Today, with the export written and `walkthrough-import.tpif` opened, `POut` control 10 reads 4 because the prepared file says so, whatever the export contains. In the new walkthrough, control 10 is set to 4, exported, put back to its starting value, and must read 4 after the import. The only source for that 4 is the exported file. If the export left the output bin out, the present import checks would still see 4, while the new one would see the starting value and fail.

The new test repeats four interactions that already exist in the file: typing an insert's page list, removing the selected special page, exporting through the summary and the file dialog, and importing through the file dialog and the summary. Copying those nested modal callbacks would make the file harder to keep right, so they become small fixture methods named `insertAfter`, `removeSelected`, `exportTicket` and `importTicket`. The existing walkthroughs call them too, and the clicks they perform stay the same.

The export needs one detail kept with it. The present code clicks `Advn` control 9 twice before exporting, because a missing switch reads as on and only the off and on clicks set it. I move both clicks into `exportTicket` together with their comment, so either export starts from an explicitly set switch. In the watermark walkthrough the clicks still happen after the Advanced panel is chosen and before the export button is pressed, so the saved print settings and the exported file are compared under the same conditions as before.

Neither `exportTicket` nor `importTicket` chooses the panel itself. The watermark walkthrough imports while the Advanced panel is already up, and choosing it again there would be an extra step that the present test does not take. The new test calls `panel("Advanced")` itself, because it comes from the Special Pages panel both times. Leaving a panel is also what writes its controls to the ticket, so these switches are part of what the walkthrough exercises.

The lambdas that wait for a modal window run from a timer. The present export captures `exported`, a local of the test, by reference. In a helper the path is a parameter with a shorter life, so I capture it by value in both the outer and the inner callback. That costs a string copy and removes any question about whether the path is still alive when the file dialog comes up.

The file goes into a folder that the test creates below its own temporary home. This way the test does not rely on something else having made that folder before the export, since the job is printed only at the end. The folder and file names contain spaces, as users' names often do, and the path goes through the file dialog as text and never through a shell command. The fixture's clean-up probably removes the folder with the rest of that home.

The test should pin down three stages. The exported file holds the insert element, page number 5, the short edge value and the stacker. After the import, the two popups and the special pages list show them again. The job printed at the end has the stacker as its output bin attribute, and the ticket inside its PDF holds the same four parts as the exported file. I also check that importing leaves the file as it was, since the user may want to load it again. One printed job is enough here, because the state before the reset is already covered by the exported text.

The comment at the top of the file counts three walkthroughs, so it has to say four and mention the round trip. All checks in the existing walkthroughs stay, including the comparison with the command line tool and the row "10-12" after a removal. I expect the new test to pass with the program as it stands, because each step uses a control and a value that the other walkthroughs already rely on. The one assumption to confirm is that the popups do not start at short edge or stacker, and the test asserts that itself.

@@ -1,6 +1,7 @@
-// Three user walkthroughs through the loaded bundle's panels and dialogs (clicks, menu choices,
+// Four user walkthroughs through the loaded bundle's panels and dialogs (clicks, menu choices,
 // typed text), then the sync of Print and a job to a loopback IPP printer that keeps what it
-// receives: the job's attributes and the TPIF ticket inside the PDF hold what the user chose.
+// receives: the job's attributes and the TPIF ticket inside the PDF hold what the user chose,
+// also when the choices come back from a ticket file the user exported before.
 #include "device/device.h"
 #include "host/print-job.h"
 #include "marking/marking.h"
@@ -120,6 +121,35 @@
     PlugInIntfVTable& t() { return *intf_->vtable; }
     template <class T = QAbstractButton> T* pane(const char* sig, int id) { return ctl<T>(&pane_, sig, id); }
     void panel(const char* title) { choose(pane<QComboBox>("Tshl", 1), title); }
+    // On the Special Pages panel: inserts after the typed pages, and the selected row removed.
+    void insertAfter(const QString& pages)
+    {
+        inModal(pane("SPgs", 3), [pages](QWidget* d) {
+            ctl<QLineEdit>(d, "SPin", 3)->insert(pages);
+            press(d, "SPin");
+        });
+    }
+    void removeSelected() // answers Yes
+    {
+        inModal(pane("SPgs", 6), [](QWidget* box) { static_cast<QMessageBox*>(box)->buttons().front()->click(); });
+    }
+    // On the Advanced panel: the job ticket to a TPIF file and back from one.
+    void exportTicket(const std::string& path)
+    {
+        pane("Advn", 9)->click(); // off, since a missing switch reads as on, and on again
+        pane("Advn", 9)->click();
+        inModal(pane("Advn", 11), [path](QWidget* summary) {
+            whenModal([path](QWidget* w) { chooseFile(w, path); });
+            confirm(summary);
+        });
+    }
+    void importTicket(const std::string& path)
+    {
+        inModal(pane("Advn", 10), [path](QWidget* w) {
+            whenModal(confirm);
+            chooseFile(w, path);
+        });
+    }
     // Prints as the dialog does (sync, the TPIF ticket attached, the job sent) and keeps the
     // job's attributes as the printer lists them and the ticket inside the PDF it received.
     void print()
@@ -197,7 +227,7 @@
     inModal(pane("SPgs", 2),
             [](QWidget* d) { choose(ctl<QComboBox>(d, "SPcv", 1), "Front Cover Only"), press(d, "SPcv"); });
     // Page lists typed, through the fields' filters.
-    inModal(pane("SPgs", 3), [](QWidget* d) { ctl<QLineEdit>(d, "SPin", 3)->insert("3, 7"), press(d, "SPin"); });
+    insertAfter("3, 7");
     inModal(pane("SPgs", 4), [](QWidget* d) {
         ctl<QLineEdit>(d, "SPex", 1)->insert("10-12");
         choose(ctl<QComboBox>(d, "SPex", 3), 1); // grayscale
@@ -211,7 +241,7 @@
     auto* list = pane<QTableView>("SPgs", 1);
     ASSERT_EQ(list->model()->rowCount(), 4); // the front cover, the two inserts, the exception
     list->selectRow(2);
-    inModal(pane("SPgs", 6), [](QWidget* box) { static_cast<QMessageBox*>(box)->buttons().front()->click(); }); // Yes
+    removeSelected();
     EXPECT_EQ(list->model()->index(2, 1).data(), "10-12"); // the insert after page 7 went
     pane("SPgs", 10)->click();                             // Undo
     print();
@@ -229,13 +259,8 @@
         press(d, "WmEd", 20);
     });
     panel("Advanced");
-    pane("Advn", 9)->click(); // off, since a missing switch reads as on, and on again
-    pane("Advn", 9)->click();
     const std::string exported = home_ + "/Job Ticket.tpif", saved = home_ + "/saved.plist";
-    inModal(pane("Advn", 11), [&](QWidget* summary) {
-        whenModal([&](QWidget* w) { chooseFile(w, exported); });
-        confirm(summary);
-    });
+    exportTicket(exported);
     ASSERT_TRUE(WriteFileAtomically(saved, pl::writePlist(session_.printSettings().asDictionary()), 0644));
     run(TALMO_CLI " tpif export " + saved + " -o " + home_ + "/cli.tpif");
     // The panel exports only the extension's own items: the document's name (a platform item) is not in the file.
@@ -243,10 +268,7 @@
     ASSERT_NE(want.find(">sample.pdf</job-name>"), std::string::npos);
     EXPECT_EQ(slurp(exported), want.erase(want.find(">sample.pdf<") + 1, 10));
 
-    inModal(pane("Advn", 10), [](QWidget* w) {
-        whenModal(confirm);
-        chooseFile(w, kSource + "/tests/plugin/data/walkthrough-import.tpif");
-    });
+    importTicket(kSource + "/tests/plugin/data/walkthrough-import.tpif");
     EXPECT_EQ(pane<QPlainTextEdit>("JNot", 4)->toPlainText(), "Trim after printing");
     EXPECT_EQ(pane<QComboBox>("POut", 3)->currentData(), 3);  // two-sided, short edge
     EXPECT_EQ(pane<QComboBox>("POut", 10)->currentData(), 4); // stacker
@@ -259,4 +281,47 @@
     EXPECT_STREQ(record.fontName, "DejaVuSans-Bold");
 }
 
+TEST_F(Walkthrough, ExportedTicketBringsTheChoicesBack)
+{
+    panel("Paper/Output");
+    const QVariant firstSides = pane<QComboBox>("POut", 3)->currentData();
+    const QVariant firstBin = pane<QComboBox>("POut", 10)->currentData();
+    choose(pane<QComboBox>("POut", 3), 3);  // two-sided, short edge
+    choose(pane<QComboBox>("POut", 10), 4); // stacker
+    panel("Special Pages");
+    insertAfter("5");
+    ASSERT_EQ(pane<QTableView>("SPgs", 1)->model()->rowCount(), 1);
+
+    const std::initializer_list<std::string> choices = {"<insert-sheet", "page-number syntax=\"integer\">5<",
+                                                        ">two-sided-short-edge<", ">stacker<"};
+    const std::string folder = home_ + "/My Tickets", file = folder + "/Short Edge.tpif";
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    panel("Advanced");
+    exportTicket(file);
+    const std::string exported = slurp(file);
+    expectIn(exported, choices);
+
+    // The user takes every choice back, so that only the file can bring them again.
+    panel("Paper/Output");
+    choose(pane<QComboBox>("POut", 3), firstSides);
+    choose(pane<QComboBox>("POut", 10), firstBin);
+    ASSERT_NE(pane<QComboBox>("POut", 3)->currentData(), 3);
+    ASSERT_NE(pane<QComboBox>("POut", 10)->currentData(), 4);
+    panel("Special Pages");
+    pane<QTableView>("SPgs", 1)->selectRow(0);
+    removeSelected();
+    ASSERT_EQ(pane<QTableView>("SPgs", 1)->model()->rowCount(), 0);
+
+    panel("Advanced");
+    importTicket(file);
+    EXPECT_EQ(slurp(file), exported); // read, not rewritten
+    EXPECT_EQ(pane<QComboBox>("POut", 3)->currentData(), 3);
+    EXPECT_EQ(pane<QComboBox>("POut", 10)->currentData(), 4);
+    ASSERT_EQ(pane<QTableView>("SPgs", 1)->model()->rowCount(), 1);
+    EXPECT_EQ(pane<QTableView>("SPgs", 1)->model()->index(0, 1).data(), "5");
+    print();
+    expectIn(job_, {"output-bin (keyword) = stacker"});
+    expectIn(arrived_, choices);
+}
+
 } // namespace
